The tests for narrow text inside a wide log message leave out some argument types that `Log::Add` accepts: string views, mutable character pointers, narrow literals and null pointers. Cover these too, so that a change in how such arguments are decoded doesn't go unnoticed.

When `Log::Add` gets a wide format string, each argument passes through `Detail::WideArg`, which has separate overloads for `std::string`, `std::string_view`, `const char*` and `char*`, plus a template that returns any other value unchanged. The last expectation before `RecordFields`, `[a\ufffdb\ufffd|ascii ~]`, already checks that broken bytes become U+FFFD. However, that behaviour should hold for every overload, and the view, the mutable pointer, the literal and the null pointer have no case of their own. If one of those overloads went wrong, probably no test here would notice.

I prefer a separate test to more writes in the existing one, because that one checks records by index and its count would have to change too. The new test compares `t.Lines()` as a whole. If an argument failed to format, the mismatch would then show the LogError line in place of the expected text. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

The view is the most interesting case, since it need not end where its buffer ends. With the text `café €`, the first five bytes are `café`, while the first four stop inside the two-byte é. These views should therefore give `[café|caf\ufffd]`. Code that ignored the length and read on to the terminator would give the whole text twice. `text.data()` on a non-const string is a `char*`, so it selects that overload and should give `[café €]`. The literal is an array, for which the non-template `const char*` overload wins over the template, and the result is `[€]`.

The null pointer deserves its own line because it differs from a null message: `Add` asserts that `pMsg` is not null, whereas `WideArg` turns a null `const char*` into empty text. The expected record is `[]` at Info. The production code already behaves this way, so the test only pins it down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include <boost/format.hpp>
@@ -122,6 +123,26 @@
     EXPECT_EQ(t.Records()[4].message, L"[a\ufffdb\ufffd|ascii ~]");
 }
 
+TEST_F(WriteTest, WideMessageTakesOtherNarrowTypes)
+{
+    std::string text = "caf\xc3\xa9 \xe2\x82\xac";             // café €
+    // A view ends at its own length, not at the end of the buffer: five bytes are "café", four
+    // stop inside the two-byte é.
+    const std::string_view view = text;
+    log.Add(StdTags::Info, L"[{}|{}]", view.substr(0, 5), view.substr(0, 4));
+    log.Add(StdTags::Info, L"[{}]", text.data());             // char*
+    log.Add(StdTags::Info, L"[{}]", "\xe2\x82\xac");
+    // Unlike a null message, a null argument isn't fatal; it counts as empty text.
+    log.Add(StdTags::Info, L"[{}]", static_cast<const char*>(nullptr));
+    std::vector<std::string> expected = {
+        "Info|R.App|[caf\xc3\xa9|caf\xef\xbf\xbd]",
+        "Info|R.App|[caf\xc3\xa9 \xe2\x82\xac]",
+        "Info|R.App|[\xe2\x82\xac]",
+        "Info|R.App|[]",
+    };
+    EXPECT_EQ(t.Lines(), expected);
+}
+
 TEST_F(WriteTest, RecordFields)
 {
     UserTag user;
